In `CommandLog`, the rule for finding the earliest waiting command is written out twice, in `wrote` and in `take_before`. In `take_before` it is also mixed into the removal condition, which collects the taken commands as well. State that rule once and make the removal condition a plain test, so the two functions cannot drift apart. Results for writers and the reader must stay the same.

`earliest_` holds the smallest `at` in `waiting_`, and `take_before` relies on it to return without the lock when `earliest_.load() >= t`. Two functions maintain that value, each with its own minimum that starts at `kNone`. `wrote` uses a plain loop over the queue. `take_before` computes it inside the lambda given to `std::erase_if`, and that lambda also adds the taken commands to `out`. If one copy changed and the other did not, the early return could skip commands that are still waiting, so the rule should be stated in one place.

The lambda is the more awkward half. It looks like a predicate but does three jobs: it decides what to remove, it fills `out`, and it tracks the minimum of what remains. It also relies on being applied from front to back, which the standard does not promise for the removal algorithms. That order matters, because `CommandsWritten` keeps the ids of only the first `kIds` register reads. I prefer an explicit loop that fills `out` in queue order, followed by `std::erase_if` with a predicate that only compares `e.at < t`.

For the minimum I want a small function next to `ticks`, in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the header, which is a lot for a local cleanup. `Entry` and `kNone` are private to `CommandLog`, so the function is a template that deduces the container type and receives the empty value as an argument. I also considered updating `earliest_` in `wrote` with a single comparison against the new entry. That would be wrong when the full queue has just dropped its first entry, because that entry may have held the minimum, so the full scan stays.

Take entries at ticks 10 and 30 and an arrival at 20. Today the lambda adds the first command to `out`, keeps the second and stores 30 in `earliest_`. With the new code, the loop adds the command from tick 10, the predicate removes that entry, and the scan of what remains gives 30 again. With an arrival at 40, both commands are taken in queue order and `earliest_` becomes `kNone`, before and after. The comparison stays strict, so an arrival at exactly 10 still returns an empty result through the early exit.

The cost is that `take_before` walks the queue separately for collecting, removing and finding the minimum. The queue is limited to `kMaxWaiting`, which is 256, and the early return is untouched, so this is acceptable. The remark that `kNone` must sit above every real tick belongs with the shared minimum, so it moves there. Tests should pin down a partial take that leaves a later command to be taken afterwards, an arrival equal to a write time, and entries whose times are not in queue order.

@@ -84,6 +84,15 @@
 
 namespace {
 std::int64_t ticks(SteadyTime t) { return t.time_since_epoch().count(); }
+
+// The smallest `at` of the entries, or `none` when there are no entries. `none` also starts the
+// minimum, so it must sit above every real tick. The entries need not be in order of time.
+template <typename Entries>
+std::int64_t earliest_at(const Entries& entries, std::int64_t none) {
+  std::int64_t earliest = none;
+  for (const auto& e : entries) earliest = std::min(earliest, e.at);
+  return earliest;
+}
 }  // namespace
 
 void CommandLog::wrote(SteadyTime at, std::span<const std::uint8_t> command) {
@@ -93,28 +102,21 @@
   // When full, the oldest entry is dropped.
   if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
   waiting_.push_back(entry);
-  std::int64_t earliest = kNone;
-  for (const Entry& e : waiting_) earliest = std::min(earliest, e.at);
-  earliest_.store(earliest);
+  earliest_.store(earliest_at(waiting_, kNone));
 }
 
 CommandsWritten CommandLog::take_before(SteadyTime arrival) {
   CommandsWritten out;
   const std::int64_t t = ticks(arrival);
-  // Exits without the lock when no entry is older than arrival. kNone also starts each minimum, so
-  // it must sit above every real tick.
+  // Exits without the lock when no entry is older than arrival.
   if (earliest_.load() >= t) return out;
   std::lock_guard lock(mutex_);
-  std::int64_t earliest = kNone;
-  std::erase_if(waiting_, [&](const Entry& e) {
-    if (e.at < t) {
-      out.add(e.command);
-      return true;
-    }
-    earliest = std::min(earliest, e.at);
-    return false;
-  });
-  earliest_.store(earliest);
+  // Collected in queue order, because `out` keeps only the first ids it is given.
+  for (const Entry& e : waiting_) {
+    if (e.at < t) out.add(e.command);
+  }
+  std::erase_if(waiting_, [t](const Entry& e) { return e.at < t; });
+  earliest_.store(earliest_at(waiting_, kNone));
   return out;
 }
 
